Opening a JACK client that quit after the clients were last listed can succeed. The input still has the name in its list, so it makes a device for it, and that device has no ports to take audio from. The user then sees a running input with silent meters and no hint of the cause.

Such an open should end in the usual "device not found" failure, and the input's device list should be brought up to date. If the client is back by then, it should open normally. Opening while the JACK server is gone should fail as it does today.

Jack::open decides whether to ask the server again only from listed, the names the message thread passes in. If deviceName is missing from listed, it scans and gives up when the fresh list lacks the name too. If deviceName is in listed, it goes straight to type->createDevice, and any non-null result sets opening.created. Nothing checks that the client still exists at that moment.

That matters because JUCE's JACK type answers createDevice from the names of its last scan. For a client that has quit since then, it still returns a device, with a working JACK connection of its own but no source ports to connect to. As far as I know the JUCE code, opening such a device reports no error, because the server is there and there is simply nothing to connect. The input then counts as running and measures silence.

Take listed holding "player" while the player has just been closed. Today listed.contains("player") is true, no scan happens, createDevice returns a device, and opening.created becomes true. With the change, the device reports an empty getInputChannelNames, so it is closed and the clients are listed again. "player" is not among them, and the function returns with created still false and opening.listed holding the fresh names. The message thread already takes over that list when scanned is set, and reports an uncreated device as not found, so it needs no change.

The test for a vanished client has to stay apart from the case of a vanished server. A device made without a server also has no ports, but its rate is 0, and the existing format check relies on letting that device through so that opening it fails with its own message. So findClient returns the device when the rate rounds to 0, and treats missing ports as a missing client only when a server is there. A device at 48000 Hz with two ports passes exactly as before, and one at 44100 Hz with ports still reaches checkFormat and is refused there.

I considered scanning at the start of every open, which would be simpler to read. It would cost one more JACK client per open in the common case where the list is right, and the message thread waits for this call only for a limited time. It would also leave a small gap between the scan and createDevice. Asking the device itself about its ports checks the thing that matters, and the scan is paid for only when something is wrong.

After the new scan, the client may be listed again, for example because the player was restarted. Then a second findClient is worth making, since the alternative is to tell the user that a client now in the list was not found. The same path covers createDevice returning null for a listed name, which can happen when a scan finished too late for the message thread and the type's list is newer than listed. The opening.scanned flag limits this to one scan per open, so an unlisted name that was just scanned for is not scanned for twice.

The order of closing needs care. scan clears closed before it opens its own client, so the device that findClient has just closed is now deleted within the same call and not at the start of the next one. That is safe as far as I can tell, because this device was never opened and JACK has had no reason to call into it. It also keeps the rule that no client opens between a close and the deletion. The comment on Jack describes when closed devices are deleted, so it has to mention this case.

A test with a controllable JACK server should pin down four cases: a listed client that has quit gives the not-found failure and disappears from getDeviceList; a listed client that is missing at first but present in the new scan opens; a listed client with ports opens without a further scan; and a stopped server still gives the could-not-open failure. It should also be checked that the input list copes with the selected name leaving the list after a failed open, though a rescan can probably already cause that.

@@ -27,7 +27,8 @@
 
 /** What the JACK calls thread owns and does: JUCE's JACK device type, and the devices it has
     closed. A closed device is deleted when the next call that the message thread waits for
-    begins, or at the end. By then JACK's threads have long left it; the JUCE messages it posted
+    begins, when a call lists the clients again, or at the end. By then JACK's threads have long
+    left it (one closed earlier in that same call was never opened); the JUCE messages it posted
     to the message thread cannot be delivered as it goes (the message thread is waiting); and
     no client has opened since it closed (when a server has gone, libjack frees its clients'
     objects as the next client opens, so a client closed after that would be closed freed). */
@@ -59,6 +60,23 @@
         closed.push_back({std::move(link), std::move(device)});
     }
 
+    /** An input-only device for the client; null when the type does not list the client, or when
+        the client has no output ports any more. The type makes a device for any name of its last
+        scan, even when that client has quit since: it would open, and never bring any audio.
+        When the server is gone (a rate of 0) the ports tell nothing: that device is returned,
+        and opening it fails. */
+    std::unique_ptr<juce::AudioIODevice> findClient(const juce::String& deviceName)
+    {
+        std::unique_ptr<juce::AudioIODevice> client(type->createDevice({}, deviceName));
+        if (client == nullptr)
+            return {};
+        const bool serverGone = juce::roundToInt(client->getCurrentSampleRate()) == 0;
+        if (serverGone || !client->getInputChannelNames().isEmpty())
+            return client;
+        close(std::move(client));
+        return {};
+    }
+
     juce::StringArray scan()
     {
         closed.clear();
@@ -90,7 +108,7 @@
 {
     bool scanned = false;
     juce::StringArray listed;  // the clients, when the open listed them again
-    bool created = false;      // the client was found, and a device made for it
+    bool created = false;      // a device was made for the client: it has ports, or its server is gone
     juce::Result refused = juce::Result::ok();
     std::unique_ptr<juce::AudioIODevice> device; // opened, not started
 };
@@ -101,16 +119,20 @@
     closed.clear();
     if (type == nullptr)
         return;
-    // A client that has come since the clients were listed (or since its server restarted).
-    if (!listed.contains(deviceName))
+    const auto listAgain = [&]
     {
         opening.listed = scan();
         opening.scanned = true;
-        if (!opening.listed.contains(deviceName))
-            return;
-    }
-
-    std::unique_ptr<juce::AudioIODevice> client(type->createDevice({}, deviceName)); // input-only
+        return opening.listed.contains(deviceName);
+    };
+    // A client that has come since the clients were listed (or since its server restarted).
+    if (!listed.contains(deviceName) && !listAgain())
+        return;
+
+    std::unique_ptr<juce::AudioIODevice> client = findClient(deviceName);
+    // A client that has gone since the clients were listed: it is tried once more if it is back.
+    if (client == nullptr && !opening.scanned && listAgain())
+        client = findClient(deviceName);
     if (client == nullptr)
         return;
     opening.created = true;
